When the power-cycle dialog runs for a USB product that has no model name, its instruction tells the user to act on "your Unknown … Device", which reads like an error. It should say "your device" instead, while products with a model name keep their present wording.

OnInit passes the result of GetMIDIDeviceName(USBID_To_MIDIID(productId)) straight to Instruction, which puts it in place of the %s. GetMIDIDeviceName never returns null: for a device id without a row in its table it returns a placeholder that starts with "Unknown". That placeholder suits a trace or a device list, but here it lands in the middle of a sentence addressed to the user. Someone who is asked to handle their own hardware may wonder whether the program has found the right thing at all.

There are two ways to reach the placeholder. USBID_To_MIDIID answers kQvUnknownDeviceId for a product id outside its table, and a device id that the product table does know may still lack a row in the name table. Testing only for kQvUnknownDeviceId would miss the second way. I therefore compare the name itself with what GetMIDIDeviceName returns for kQvUnknownDeviceId, which catches both. It also avoids copying the placeholder text into this dialog, where it could drift from the table. The comparison uses std::string, so it does not depend on both lookups returning the same pointer.

Take a format such as "turn off your %s". For a product id outside the table, the present code gives "turn off your " followed by the placeholder, and the new code gives "turn off your device". For a product with a model name, the comparison fails and the same name goes into the sentence as today. The computer's own pseudo product id maps to a device id that has the name "Computer", so it keeps that name as well.

The substitution belongs in this dialog and not in the name table, because other windows and traces use the table's names and probably rely on the placeholder. The choice of texts by product id does not depend on the name, so the title and hint stay as they are. A test should run the dialog with a product id that has no name and check that the instruction contains "your device" and not the placeholder. A second case with a named product should check that its model name still appears.

@@ -31,7 +31,19 @@
     return std::find(first, last, productId) != last;
 }
 
-// The instruction with the model name in place of its %s.
+// What the instruction calls the device: its model name, or "device" when it has none. The name
+// table answers an id without a row with a placeholder, which does not read well after "your".
+// Comparing the names covers both a product id without a device id and a device id without a name.
+std::string NameInSentence(u16 productId)
+{
+    const std::string name = GetMIDIDeviceName(USBID_To_MIDIID(productId));
+    const std::string placeholder = GetMIDIDeviceName(kQvUnknownDeviceId);
+    if (name == placeholder)
+        return "device";
+    return name;
+}
+
+// The instruction with modelName in place of its %s.
 std::string Instruction(const char* format, const char* modelName)
 {
     // The first pass only measures. A result of 8 characters gets a buffer of 9 for the
@@ -110,7 +122,8 @@
         productId = watchedProductId;
     }
     const QvPowerCycleTexts texts = QvPowerCycleTextsFor(productId);
-    const std::string text = Instruction(texts.instruction, GetMIDIDeviceName(USBID_To_MIDIID(productId)));
+    const std::string name = NameInSentence(productId);
+    const std::string text = Instruction(texts.instruction, name.c_str());
     static_cast<void>(SetTitle(texts.title));
     instruction.Attach(GetControl(1));
     hint.Attach(GetControl(2));
